Finding and loading a codec format file goes wrong in three situations. A folder in Data/ini named exactly like the wanted file hides a real file whose name differs only in case, so an installed codec counts as missing. When several files differ from the wanted name only in case, which one is used is not fixed, so two machines with the same files may load different formats. A file that opens but fails while being read is blamed on its contents. Folders should not count, the choice should be repeatable, and a read failure should be reported as one.

The lookup in codecFormatPath builds wanted from the codec name plus ".dat" and asks dir.exists(wanted) first. If that is true, it returns the path at once. Otherwise it lists the *.dat files and returns the first one that equals wanted when case is ignored. The order is right, but the first question is too loose: QDir::exists is true for any entry of that name, including a folder, while the listing asks for QDir::Files.

The two halves therefore disagree about what a format file is, and codecFormatExists adds a third opinion, because it applies isFile() to whatever path comes back. Take a case-sensitive file system where Data/ini holds a folder GSM1.dat and a regular file gsm1.dat, and the name is GSM1. Today dir.exists("GSM1.dat") is true, so the folder's path is returned and the listing that would find gsm1.dat never runs. codecFormatExists then sees a folder and returns false. The voice engine uses that answer to choose between the requested codec and its fallback, so it drops a codec that is in fact installed.

The listing has a weakness of its own. The default sort order of QDir is by name ignoring case, so Gsm1.dat and gsm1.dat compare as equal and nothing fixes which comes first. The loop returns whichever it meets first. If GSM1 is requested and both files are present, the result can depend on the order in which the file system hands out its entries. Two installations with identical files could then load different formats for the same codec, which would be very hard to track down.

The third problem is in loadCodecFormat. The result of file.read goes straight to parseWaveFormat, and QFile::read returns a QByteArray that cannot signal an error by itself. If the device fails on the first read, bytes is empty, the parser refuses it as too short, and the message puts the path in front of a complaint about the format. Whoever reads that will go and replace a perfectly good file instead of looking at the disk.

For the lookup I want one definition of a format file, so I put the isFile() test into a small helper, isFormatFile, and use it both for the exact match and in codecFormatExists. With the folder GSM1.dat and the file gsm1.dat, the exact path now fails the test, the listing runs, and codecFormatPath returns the path of gsm1.dat. codecFormatExists then returns true for GSM1. QFileInfo::isFile follows links, so a link to a regular file still counts.

The simplest alternative would be to drop the exact check and always list the folder. That would cure the hidden file, but it would cost a listing for every ordinary lookup, and an exact-case file would need its own rule to win over its variants. Keeping the cheap check first preserves that preference: if GSM1.dat is a regular file, it is returned without looking at anything else.

For several case variants I move the loop into findIgnoringCase and let it go through all matches, keeping the smallest name in case-sensitive order. With Gsm1.dat and gsm1.dat present, GSM1 gives Gsm1.dat whichever way round the listing delivers them, because the capital G sorts before the small one. I considered passing a case-sensitive sort to entryList and still taking the first match, but then the rule would rest on a sort flag that is easy to lose later. Comparing inside the loop states the rule where the choice is made. Refusing ambiguous names would be worse, since a codec that works today would stop working.

The result without a match has to stay as it is. An empty string means an invalid name, so when neither step finds a file, codecFormatPath still returns the exact-case path. If only the folder GSM1.dat exists, that path points at the folder, and codecFormatExists is still false for it. The comment there says that the file does not exist, which I reword to say that no format file is there.

For the read, I check file.error() right after file.read and fail with "cannot read" and the path before the parser runs. Testing for an empty result instead would be wrong in both directions: an empty file is a genuine format problem that belongs to the parser, and a read that breaks off halfway may return some bytes. Reaching the end of a short file is not an error for QFile, so normal files, which are smaller than the kMaxFormatFileSize + 1 bytes requested, go on to the parser as before.

Tests should create the folder GSM1.dat beside a regular gsm1.dat and expect both the path of the file and a true codecFormatExists. Another should place Gsm1.dat and gsm1.dat together and expect the first, and a third should check that a folder alone still gives a non-empty path and a false codecFormatExists. The first two need a case-sensitive file system, so they have to be skipped elsewhere. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * and loads codec format files under the program's Data/ini folder. parseWaveFormat checks the
  * size bounds first, then checks the cbSize field against the bytes that follow, then checks the
  * value ranges. serializeWaveFormat writes the same layout back. codecFormatPath refuses bad names
- * before any path is built. loadCodecFormat goes through codecFormatPath and then parseWaveFormat,
- * and puts the file's path in front of any parse error.
+ * before any path is built, and it looks for regular files only, so a folder named like a format
+ * file does not hide one. loadCodecFormat goes through codecFormatPath and then parseWaveFormat,
+ * and puts the file's path in front of any parse error. A failed read is reported as a read error
+ * and is not parsed.
  */
 #include "voice/WaveFormat.h"
 
@@ -34,6 +36,23 @@
     uchar raw[4];
     qToLittleEndian<quint32>(v, raw);
     b.append(reinterpret_cast<const char*>(raw), 4);
+}
+// Only a regular file, or a link to one, counts as a format file. QDir::exists is also true for a
+// folder, so it cannot answer this.
+bool isFormatFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+// Returns the name of the file in dir that equals wanted when case is ignored, or an empty string.
+// QDir sorts ignoring case, which leaves the order of names that differ only in case open. The
+// smallest name in case-sensitive order is taken, so the same files always give the same result.
+QString findIgnoringCase(const QDir& dir, const QString& wanted) {
+    QString found;
+    const QStringList all = dir.entryList({QStringLiteral("*.dat")}, QDir::Files);
+    for (const QString& f : all) {
+        if (f.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found.isEmpty() || f.compare(found, Qt::CaseSensitive) < 0) found = f;
+    }
+    return found;
 }
 // It always returns false, so a bool function can fail in one line; the callers that return an
 // optional ignore the result.
@@ -114,21 +133,22 @@
     if (!isValidCodecName(name)) return {};
     const QDir dir(QDir(programDir).filePath(QStringLiteral("Data/ini")));
     const QString wanted = QString::fromLatin1(name) + QStringLiteral(".dat");
-    // An exact-case match is tried first; the folder is listed only when that fails.
-    if (dir.exists(wanted)) return dir.filePath(wanted);
+    const QString exact = dir.filePath(wanted);
+    // An exact-case file is tried first; Data/ini is listed only when that fails. A subfolder with
+    // the exact name is passed over, because a file in another case may lie beside it.
+    if (isFormatFile(exact)) return exact;
     // Names travel upper-cased in some places and as typed in others; the files are found ignoring case.
-    const QStringList all = dir.entryList({QStringLiteral("*.dat")}, QDir::Files);
-    for (const QString& f : all)
-        if (f.compare(wanted, Qt::CaseInsensitive) == 0) return dir.filePath(f);
-    // With no match, the exact-case path is still returned, and that file does not exist. An empty
-    // result is kept for invalid names.
-    return dir.filePath(wanted);
+    const QString found = findIgnoringCase(dir, wanted);
+    if (!found.isEmpty()) return dir.filePath(found);
+    // With no match, the exact-case path is still returned, although no format file is there. An
+    // empty result is kept for invalid names.
+    return exact;
 }
 
 bool codecFormatExists(const QString& programDir, const QByteArray& name) {
     const QString path = codecFormatPath(programDir, name);
     // An empty path from an invalid name gives false without touching the file system.
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return !path.isEmpty() && isFormatFile(path);
 }
 
 std::optional<WaveFormat> loadCodecFormat(const QString& programDir, const QByteArray& name, QString* error) {
@@ -145,6 +165,12 @@
     }
     // One byte more than allowed tells an oversized file from a full one.
     const QByteArray bytes = file.read(kMaxFormatFileSize + 1);
+    // A failed read can return no bytes or too few, and the parser would blame the format for that.
+    // Reaching the end of a short file is not an error.
+    if (file.error() != QFile::NoError) {
+        fail(error, QStringLiteral("cannot read %1").arg(path));
+        return std::nullopt;
+    }
     QString why;
     auto format = parseWaveFormat(bytes, &why);
     // The parser's reason is prefixed with the path, so the message names the file that failed.
